The benchmark always runs 20 instances of a uniform or triplet set, which is too few to show an instance that is rarely hard and more than a quick check needs. Let the user write u120x100 to run that set's first 100 instances. Plain names should still run 20, and an unusable count should be refused.

For the generated sets, the item count comes from `set.mid(1).toInt()` and the number of instances is the constant `count = 20`. Nothing on the command line can change that number. Someone hunting for an instance the planner finds hard has to rebuild with another constant, and so does someone who only wants a short run. Writing the size into the name does not work today either: for `u120x100`, `toInt()` gets `120x100`, fails and returns 0, so the program runs 20 instances of zero items.

I put the count into the set name rather than add a separate option. The arguments are already a plain list of set names, so a suffix lets one run mix sizes, as in `u120x100 u1000x5`, and leaves the argument handling alone. The loop passes `items` and `instance` to the generators, starting from instance 0. A larger count therefore covers the same first 20 instances and then goes on, which keeps the results comparable.

With the new parsing, `u120x100` gives `items` 120 and `count` 100. `u120` contains no `x`, so `section` returns the whole name and the set still gets 120 items and 20 instances. `u120x`, `u120x0` and `u120xabc` have no usable count. Zero has to be refused as well as text, because the row's means are probably divided by the number of instances. In these cases I write a message to stderr and return 1, because falling back to 20 would produce a row that looks like what was asked for. Sets named earlier on the command line have already run by then, which I accept for a small tool.

The usage comment has to describe the new form. To check the change, `u120` and `u120x20` should agree on everything except the set name and timings, unless a time limit cuts a search short. `u120x0` should end with the message and status 1.

@@ -12,7 +12,10 @@
 // kerf, a few offcuts in stock.
 //
 // bench_cutplan [set ...]   sets: u120 u250 u500 u1000 t60 t120 t249 t501 job, and
-// example, which prints the plan of docs/cutting.md's example
+// example, which prints the plan of docs/cutting.md's example.
+// A u or t set runs its first 20 instances; with a count after an x, as in
+// u120x100, it runs that many instead: more to meet the rare hard instance,
+// fewer for a quick look.
 #include "plan/cutplan.h"
 
 #include <QCoreApplication>
@@ -213,8 +216,18 @@
             Print(out, QStringLiteral("job (12 groups, 300 pieces; max = all)"), job);
             continue;
         }
-        const int items = set.mid(1).toInt();
-        const int count = 20;
+        // "u120x100": 120 items, the first 100 instances.
+        const QLatin1Char times('x');
+        const int items = set.section(times, 0, 0).mid(1).toInt();
+        int count = 20;
+        if (set.contains(times)) {
+            bool ok = false;
+            count = set.section(times, 1).toInt(&ok);
+            if (!ok || count < 1) {
+                QTextStream(stderr) << "bench_cutplan: bad instance count in " << set << Qt::endl;
+                return 1;
+            }
+        }
         for (int instance = 0; instance < count; ++instance) {
             CutRequest request
                 = set.startsWith('u') ? UniformInstance(items, instance) : TripletInstance(items, instance);
